When the stand-in server starts, any status on its health answer should count as having come up. Today an answer whose status arrives but whose body breaks off or stalls counts as no answer, and so may a redirect, so a running server can be killed. Please accept these answers, and when startup does fail, include what the last health request ran into.

The startup loop in the StandinServer constructor runs for as long as http_send(health) converts to false, and its comment promises that any status will do, because a knob may make the health answer fail. The conversion does not match that promise. HttpResult is true only when the whole exchange succeeded. If the head arrives and the body then breaks off, or the 2-second timeout expires in the middle of the body, http_send answers an HttpError with status_received set. The loop discards that error, so it cannot tell this case from a server that nobody can reach.

Take a health answer with status 200 that announces 100 bytes of body, sends 10 and closes the connection. Under the present condition this is a failed request. The child is still running, so try_wait reports no exit status, and the loop sleeps 50 milliseconds and asks again. If the server keeps answering that way, the loop continues until the 30-second deadline, then kills a working server and throws. With the new condition the first such answer ends the wait, because status_received is true. An endless body is accepted after one request, which lasts up to its 2-second timeout.

Redirects have the same weakness. The request leaves max_redirects at its default of 10, so a 302 from the health route makes the client go to the target, and an unreachable target can hide the status that the stand-in itself sent. Setting max_redirects to 0 makes the redirect the final answer, which fits a question that concerns only this server.

I considered passing an HttpStream whose on_head stops the transfer as soon as the status is there. That would be quicker for an endless body, but it would also break off every healthy answer. The server might then log a client that went away, and several tests search or count lines in output(). Reading the answer as before and looking at status_received afterwards leaves the ordinary exchange alone. A small helper, missing_status, keeps this decision in one place: it answers nothing when a status arrived, and the error message otherwise.

Because the loop then holds that message, the exception can carry it. If the child exits before it listens, the text today is "the stand-in did not come up:" followed by the log, which may be empty. I keep that beginning and the log as they are and append a final line with the last health request's error, such as a refused connection. The conditions for giving up do not change: a server that sends no status still fails at the deadline, when its state cannot be read or when it has exited. A test should pin down that a health answer cut off after its head lets the constructor return, and that a child which exits at once still makes it throw, with both the log and the request error in the text.

@@ -1,6 +1,7 @@
 #include "testing/standin.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -10,6 +11,19 @@
 #include "testing/loopback_http_server.h"
 
 namespace tallowick::testing {
+
+namespace {
+
+// Sends `health` and answers why no status came back, or none when one did.
+// A status is enough: an answer that breaks off, or runs into the time-out,
+// after its head still shows that the server is up.
+std::optional<std::string> missing_status(const platform::HttpRequest& health) {
+  const auto answer = platform::http_send(health);
+  if (answer || answer.error().status_received) return std::nullopt;
+  return answer.error().message;
+}
+
+}  // namespace
 
 StandinServer::StandinServer(const std::filesystem::path& workspace, const std::map<std::string, std::string>& knobs)
     : port_(unused_loopback_port()) {
@@ -37,16 +51,20 @@
   platform::HttpRequest health;
   health.url = "http://127.0.0.1:" + std::to_string(port_) + "/api/health";
   health.timeout = std::chrono::seconds(2);
+  // A redirect is an answer of the stand-in too; where it leads does not matter here.
+  health.max_redirects = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Any status will do: a knob may make the health answer fail.
-  while (!platform::http_send(health)) {
+  // Any status will do: a knob may make the health answer fail, also after its head.
+  while (const auto missing = missing_status(health)) {
     auto ended = child_->try_wait();
     // Gives up when the 30-second deadline has passed, when the child's state cannot be read, or
     // when it has exited; each health request waits at most 2 seconds.
     if (std::chrono::steady_clock::now() > deadline || !ended || ended->has_value()) {
       (void)child_->kill();
       (void)child_->wait();
-      throw std::runtime_error("the stand-in did not come up:\n" + output());
+      // The log may be empty, so the text also says what the last request ran into.
+      throw std::runtime_error("the stand-in did not come up:\n" + output() +
+                               "\nlast health request: " + *missing);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
